The tests for errors leave several documented promises unchecked. TRY is exercised in functions returning Result and Error, but not Outcome or a Result without a value. MUST is not tried on a plain Error. Nothing checks operating-system errors, which error becomes the cause when %w appears twice, or that %v keeps no cause. The formatter cases also miss the ends of the 64-bit integer range, escapes in %q, and an Error printed with %v. Please cover these, keeping all present checks, so that a regression in error propagation or error text fails here first.

The header comment of this test says that it covers the error type, the macros that pass errors on, and the formatter. Several behaviours that the core headers promise have no check here, though. The code under test does not look wrong to me. The weakness is that someone could break one of these promises and this suite would still pass, so I am adding cases and leaving the existing ones alone.

The largest gap is TRY. Its failure value has to convert to whatever the enclosing function returns, and the headers name three possibilities: Error, Result and Outcome. The conversion to Outcome is a separate template operator, which builds a default value and puts the error beside it. No function here returns an Outcome, so nothing in this suite even instantiates that operator. I want a small helper that does so, because a compile failure there is as useful a signal as a wrong value.

Result<void> is a similar case. The value helper behind TRY has its own overload for it, and the Failure constructor of Result must also work when there is no value type. One helper can return Result<void> after a TRY on an Error, and a second can use TRY on that Result<void> and return an Error. Together they cover both directions, with the void result once as the enclosing return type and once as the operand.

I build these helpers on half and checkEven, which are already here, instead of inventing new failing operations. half fails with "%d is odd", so the message shows which number caused the failure. For example, halfOutcome(8) gives the value 4 and an empty error, while halfOutcome(5) gives the value 0 and the text "5 is odd". checkHalfEven(6) passes 3 on to requireEven, so its text is "3 is odd", and checkHalfEven(8) passes 4 on and succeeds. At present no call in this test takes either path, so there is no result to compare with.

The value 0 in the failing Outcome deserves an explicit check. An Outcome carries a value and an error together, so a caller can read the value even when the error is set. The headers build that value as T{}, which is 0 for int. If the conversion ever left it uninitialised, a test that read only the error would miss it.

For cause tracking, the formatter's declaration says that the first %w argument is the one stored. I check this with a pattern that holds two %w verbs, the first given a CodeError and the second given the sentinel. The cause's node must be the very node of the CodeError, and is(sentinel()) must be false. Comparing node() is stricter than comparing text, because a copy with the same message would pass a text comparison. I leave the combined message of that error unchecked, since the choice of cause is the point of the case.

The counterpart is %v with an Error argument. It should print the same text that %w would, so errorf("outer: %v", base) reads "outer: code x1", yet the new error must have no cause. This distinction matters because a caller picks %v precisely to hide the inner error from is() and as(). A formatter that stored any Error argument as the cause would produce the same text, and only the check on cause() would catch it.

Operating-system errors get one test of their own. The headers give "open /path: No such file or directory" as the shape of the message, so I use exactly that operation and path with ENOENT. After wrapping, as<core::SysError>() must still find the node with its code and path, and core::notExist must be true. Two negative cases keep that predicate honest: EACCES on the same path, and a plain err() with identical text. The second follows the rule that the wrapped-error test applies to the sentinel, namely that text does not decide. The errno names need <cerrno>.

MUST is used here on half, which returns a Result<int>. An Error operand takes a different overload and yields nothing, so it has to work as a bare statement. MUST(checkEven(4)) covers success, and MUST(checkEven(5)) must abort with "checkEven(5) failed: 5 is odd". As in the neighbouring pattern, the parentheses need escaping because the expected text is a regular expression. I spell the call directly at the MUST so that the expression text is checked too.

The formatter table takes four more rows. FormatArg keeps signed and unsigned integers in separate variant members, so the two ends are worth pinning: the smallest int64_t prints as -9223372036854775808 and the largest uint64_t as 18446744073709551615. If the unsigned value were ever routed through the signed member, it would probably print as -1. The values come from std::numeric_limits, which needs <limits>. The other two rows check that %q escapes an inner quote and a line break, and that %v prints an Error as its message.

I considered putting these cases in separate test files, but they share half, checkEven, CodeError and sentinel, and splitting would duplicate those helpers. I also keep the new rows in the existing table instead of starting a second format test. The header comment has to name the new helpers and the operating-system errors, and the comment in the Case struct should explain the new rows, so that both stay accurate guides to what is covered.

@@ -1,12 +1,16 @@
 /*
  * Covers the error type, the macros that pass errors on, and the formatter that builds their text.
  * Wrapped errors form a chain: message() joins the texts, while is() and as() look through the
- * chain for an identity or a type. The helpers half, quarter and checkEven give TRY a small call
- * chain to travel through, and mustBeEven does the same for MUST.
+ * chain for an identity or a type, operating-system errors included. The helpers half, quarter and
+ * checkEven give TRY a small call chain to travel through, and mustBeEven does the same for MUST.
+ * halfOutcome, requireEven and checkHalfEven take TRY through Outcome and Result<void>.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "core/context.h"
 #include "core/result.h"
@@ -45,6 +49,31 @@
   EXPECT_FALSE(base.cancelled());
 }
 
+TEST(Error, OnlyTheFirstWVerbBecomesTheCause) {
+  Error base = Error::make<CodeError>("x1");
+  Error both = wrap("%w after %w", base, sentinel());
+  EXPECT_EQ(both.cause().node(), base.node());
+  EXPECT_FALSE(both.is(sentinel()));
+  // %v prints the text of the error but leaves the new one without a cause.
+  Error quoted = errorf("outer: %v", base);
+  EXPECT_EQ(quoted.message(), "outer: code x1");
+  EXPECT_FALSE(quoted.cause());
+}
+
+TEST(Error, SysErrorIsFoundThroughTheChain) {
+  Error missing = core::sysError("open", "/path", ENOENT);
+  EXPECT_EQ(missing.message(), "open /path: No such file or directory");
+  Error wrapped = wrap("load: %w", missing);
+  const auto* sys = wrapped.as<core::SysError>();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->code(), ENOENT);
+  EXPECT_EQ(sys->path(), "/path");
+  EXPECT_TRUE(core::notExist(wrapped));
+  // Neither another errno nor a plain error with the same text counts as "does not exist".
+  EXPECT_FALSE(core::notExist(core::sysError("open", "/path", EACCES)));
+  EXPECT_FALSE(core::notExist(err(missing.message())));
+}
+
 Result<int> half(int v) {
   if (v % 2) return fail(errorf("%d is odd", v));
   return v / 2;
@@ -69,6 +98,33 @@
   EXPECT_EQ(checkEven(5).message(), "5 is odd");
 }
 
+Outcome<int> halfOutcome(int v) {
+  int h = TRY(half(v));
+  return {h, {}};
+}
+
+Result<void> requireEven(int v) {
+  TRY(checkEven(v));
+  return {};
+}
+
+Error checkHalfEven(int v) {
+  TRY(requireEven(v / 2));
+  return {};
+}
+
+TEST(Error, TryPropagatesThroughOutcomeAndVoidResult) {
+  Outcome<int> good = halfOutcome(8);
+  EXPECT_EQ(good.value, 4);
+  EXPECT_FALSE(good.error);
+  // The error comes with a default value, since half(5) gives none.
+  Outcome<int> bad = halfOutcome(5);
+  EXPECT_EQ(bad.value, 0);
+  EXPECT_EQ(bad.error.message(), "5 is odd");
+  EXPECT_FALSE(checkHalfEven(8));
+  EXPECT_EQ(checkHalfEven(6).message(), "3 is odd");
+}
+
 Error mustBeEven(int v) {
   MUST(half(v));
   return {};
@@ -82,12 +138,16 @@
   EXPECT_DEATH(static_cast<void>(MUST(half(3))), "half\\(3\\) failed: 3 is odd");
   // Here the failing expression is spelled half(v), so only the cause is matched.
   EXPECT_DEATH(static_cast<void>(mustBeEven(5)), "5 is odd");
+  // An Error has no value to yield, so MUST stands as a plain statement.
+  MUST(checkEven(4));
+  EXPECT_DEATH(MUST(checkEven(5)), "checkEven\\(5\\) failed: 5 is odd");
 }
 
 TEST(Format, Verbs) {
   struct Case {
     // A missing argument leaves a marker in the text instead of failing. %v drops the fraction of
-    // a whole double, so 7.0 prints as "7", and %% prints one percent sign.
+    // a whole double, so 7.0 prints as "7", and %% prints one percent sign. Integers keep the
+    // full 64-bit range, %q escapes quotes and line breaks, and %v prints an Error as its text.
     std::string got, want;
   } cases[] = {
       {format("HTTP %d", 502), "HTTP 502"},
@@ -100,6 +160,10 @@
       {format("%v", 1e21), "1e+21"},
       {format("%v", 0.0001), "0.0001"},
       {format("%v", 7.0), "7"},
+      {format("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {format("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {format("%q", "a \"b\"\n"), "\"a \\\"b\\\"\\n\""},
+      {format("%v", err("boom")), "boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
